A real-dialog test that goes wrong can hang instead of failing. If a key press does not close the dialog, collecting the result of a direct front-end attempt waits forever. The clean-up after a failed check looks for leftover windows only once, so a dialog that appears a moment later stays open and blocks the test. The waits for a window to appear or close count rounds rather than time, so slow window queries stretch them far beyond their intent. An unanswered or late dialog should be closed, an unanswered one reported as a failure, and the window waits should follow the clock.

These tests run something that shows a dialog on another thread while the main thread plays the user. The background part is a std::future from std::async, and a separate CloseLeftoverDialogs object is declared after it, so that its destructor runs before the destructor of the future. The order matters because the destructor of a future obtained from std::async blocks until the function returns. A dialog function does not return while its dialog is open.

The first weakness is in that clean-up. The destructor of CloseLeftoverDialogs calls dialog_windows() once, kills what it finds and is done. Its comment promises that the tool or attempt under test ends, but a single look cannot guarantee that. The dialog program may still be starting at that moment, in which case there is nothing to kill yet and the window comes up just afterwards.

Take ZenityShowsTheFailureMessage with a window that appears one second after the wait for it has given up. Today ASSERT_FALSE(w.empty()) fails, the clean-up sees an empty list and kills nothing, and the destructor of the future starts to wait. One second later the window opens, nobody answers it, and the test executable stands still. The attempt runs inside the test process without any time limit around it, so nothing there ends the wait.

Killing a window can also bring up another one. The interface of the dialog code says that dialog_hostid_linux tries the front ends in order while they are unavailable, and a front end whose window is killed is probably treated as unavailable in some cases. A test that runs the whole tool can therefore get a second dialog from the next program after the single look has passed. That case is bounded by the 60 seconds in start_tool, but the clean-up exists precisely to avoid waiting for that limit.

The second weakness is that the clean-up cannot help while the test body is still running. In both attempt tests the body calls attempt.get() after pressing Return. If the key does not reach the window, get() blocks inside the body, and the destructor that would close the dialog is never reached. The most ordinary failure of such a test, a key press without effect, therefore shows up as a hang without any message.

The third weakness is in wait_for_dialog and wait_until_closed. Both call themselves bounded, but the bound is 200 rounds, each with a sleep of 100 ms plus however long the xdotool queries take. The sleeps alone add up to 20 seconds. If each query took 5 seconds, 200 rounds with one query each would take 1020 seconds before the test says that no window appeared.

I want the background function and its clean-up to be one object. The current pair depends on a declaration order that only a comment explains, and neither half can do the job alone: the clean-up does not know whether the function has ended, and the future does not know how to close a dialog. A small class template, DialogRun, holds the future, offers get(), and closes dialogs in its destructor until the function has returned.

The alternative closest to the present code is to give CloseLeftoverDialogs a reference to the future. That would repair the destructor, but each test would still call get() on the bare future and could still block there. It would also keep the ordering rule. With one object the tests keep writing tool.get() and attempt.get(), and the separate clean-up line disappears from them.

In get(), the object first waits for up to kPatience, which is 30 seconds. If the function has returned by then, get() hands over the result and touches no window. This matters for ZenityEndsWithTheToolAndTheClipboardIsGivenUp, which checks with wait_until_closed() after tool.get() that zenity went away by itself. A get() that always closed windows would make that check meaningless. Only when the time is up does it record a failure, close the dialogs and then collect the result, so the remaining checks still run.

The closing loop waits 200 ms for the function to end, and closes whatever dialogs are open if it has not. Once the function has ended, it looks one last time. That last look keeps what the old destructor did on every path: a dialog that outlives the tool is still removed before the next test searches for windows with the same title. After get() the future is no longer valid, so ended_within treats an invalid future as ended, and the destructor is left with that single look.

The loop in the destructor has no limit of its own, and I leave it that way on purpose. The future's destructor waits without a limit anyway, so giving up earlier would only stop closing windows while the wait goes on. Returning DialogRun by value from start_tool needs no move constructor, because C++17 constructs the returned temporary directly in the caller's variable. The file already depends on C++17 through std::filesystem, so deleting the copy operations is safe.

For the window waits I put the loop in one helper, wait_until, which compares steady_clock with a deadline. With queries of 5 seconds, the rounds end at about 5, 10.1, 15.2, 20.3, 25.4 and 30.5 seconds, so the sixth answer is the last and the wait gives up there instead of after 1020 seconds. A query that has started is allowed to finish, so the total can exceed 30 seconds by the length of one round.

I choose 30 seconds rather than 20 because the present loops add query time to their 20 seconds of sleep. A strict 20 seconds would be shorter than what a slightly slow machine gets today, and a passing test could then start to fail. With fast queries, 30 seconds is more generous than the present loops. The condition is checked before the clock, so a window that shows up during the last round is still accepted.

The late dialog deserves a test of its own, since no passing test reaches that path. The simplest form starts a zenity attempt and lets the DialogRun go out of scope at once, when the window is most likely not up yet. The test can only continue if the window is closed once it appears, and afterwards no dialog window may be left. I do not check the attempt's return value there, because a dialog killed that early may count as a front end that does not work. The failure branch of get() stays without a test, since provoking it would mean recording a failure on purpose and waiting the full 30 seconds.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -50,25 +52,40 @@
     return lines.empty() ? "" : lines[0];
 }
 
+// How long a test waits for a window to appear or to close, and for the tool
+// or attempt under test to end.
+constexpr std::chrono::seconds kPatience(30);
+
+// Asks `done` every tenth of a second until it returns true. Gives up once
+// kPatience has passed on the clock, however long the single calls take; a
+// call that has begun is let finish.
+bool wait_until(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(100000);
+    }
+    return true;
+}
+
 // Waits (bounded) for a dialog drawn by a process other than `previous`'s.
 Dialog wait_for_dialog(const Dialog &previous = {}) {
-    for (int i = 0; i < 200; ++i) {
+    Dialog found;
+    wait_until([&] {
         for (const auto &w : dialog_windows()) {
             const std::string pid = window_pid(w);
-            if (!pid.empty() && pid != previous.pid) return {w, pid};
+            if (pid.empty() || pid == previous.pid) continue;
+            found = {w, pid};
+            return true;
         }
-        usleep(100000);
-    }
-    return {};
+        return false;
+    });
+    return found;
 }
 
 // Waits (bounded) until no dialog window is left.
 bool wait_until_closed() {
-    for (int i = 0; i < 200; ++i) {
-        if (dialog_windows().empty()) return true;
-        usleep(100000);
-    }
-    return false;
+    return wait_until([] { return dialog_windows().empty(); });
 }
 
 // Focuses window `w` and types `key` into it, as a user who has read the
@@ -79,14 +96,47 @@
     run_quick({"/usr/bin/xdotool", "windowfocus", "--sync", w, "key", key});
 }
 
-// Closes every dialog window a failed test left behind, so the tool or the
-// attempt under test ends instead of waiting for its time-out. Declare it
-// after the future that runs the tool or attempt, whose destructor waits for
-// their end, so that it runs first.
-struct CloseLeftoverDialogs {
-    ~CloseLeftoverDialogs() {
-        for (const auto &w : dialog_windows()) run_quick({"/usr/bin/xdotool", "windowkill", w});
-    }
+// Closes the dialog windows that are open now.
+void close_dialogs() {
+    for (const auto &w : dialog_windows()) run_quick({"/usr/bin/xdotool", "windowkill", w});
+}
+
+// Runs the tool or an attempt in the background. Neither ends while a dialog
+// waits for an answer, so a failed test must not leave one open. One look at
+// the screen is not enough for that: the window may still be on its way, and
+// the tool may show the next dialog program after one was killed.
+template <typename T>
+class DialogRun {
+  public:
+    explicit DialogRun(const std::function<T()> &show) : result_(std::async(std::launch::async, show)) {}
+    // Closes dialogs until the run has ended, and any that outlived it.
+    ~DialogRun() { close_dialogs_until_ended(); }
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    // The result of the run, which should be about to end. When it does not
+    // end, the test fails and the dialogs in its way are closed; otherwise
+    // no window is touched.
+    T get() {
+        if (!ended_within(kPatience)) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s; closing its dialogs";
+            close_dialogs_until_ended();
+        }
+        return result_.get();
+    }
+
+  private:
+    // True as well when get() has already taken the result.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return !result_.valid() || result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    void close_dialogs_until_ended() const {
+        while (!ended_within(std::chrono::milliseconds(200))) close_dialogs();
+        close_dialogs();
+    }
+
+    std::future<T> result_;
 };
 
 // What a paste would insert now.
@@ -111,8 +161,8 @@
 }
 
 // Starts the tool in the background with `env` added to its environment.
-std::future<testsupport::RunResult> start_tool(std::vector<std::string> env) {
-    return std::async(std::launch::async, [env] {
+DialogRun<testsupport::RunResult> start_tool(std::vector<std::string> env) {
+    return DialogRun<testsupport::RunResult>([env] {
         testsupport::RunOptions opts;
         opts.env_set = env;
         opts.timeout_s = 60;
@@ -134,7 +184,6 @@
     if (hostid.empty()) GTEST_SKIP() << "this machine yields no HostID, so there is nothing to copy";
 
     auto tool = start_tool({"PATH=/usr/bin:/bin"});
-    CloseLeftoverDialogs cleanup;
     const Dialog first = wait_for_dialog();
     ASSERT_FALSE(first.window.empty()) << "no zenity window appeared";
     EXPECT_EQ(clipboard_now(), hostid) << "the HostID pastes while the dialog is up";
@@ -172,7 +221,6 @@
     if (hostid.empty()) GTEST_SKIP() << "this machine yields no HostID, so there is nothing to copy";
 
     auto tool = start_tool({"PATH=/usr/bin:/bin"});
-    CloseLeftoverDialogs cleanup;
     const Dialog dialog = wait_for_dialog();
     ASSERT_FALSE(dialog.window.empty()) << "no zenity window appeared";
     EXPECT_EQ(clipboard_now(), hostid);
@@ -188,14 +236,27 @@
     EXPECT_EQ(clipboard_now(), "") << "the HostID still pastes";
 }
 
-TEST(RealDialogs, ZenityShowsTheFailureMessage) {
+TEST(RealDialogs, ADialogThatAppearsDuringCleanupIsClosed) {
     HOSTID_REQUIRE_XVFB();
     REQUIRE_PROGRAMS("zenity", "xdotool");
     ScopedEnv path("PATH", "/usr/bin:/bin");
-    auto attempt = std::async(std::launch::async, [] {
+    {
+        // Given up at once, as by a failed check, most likely before the
+        // window is up. The test goes on only when the dialog was closed.
+        DialogRun<int> attempt([] {
+            return dialog_hostid_linux_attempt(-500, "", frontend("zenity"));
+        });
+    }
+    EXPECT_TRUE(wait_until_closed()) << "the clean-up left a dialog open";
+}
+
+TEST(RealDialogs, ZenityShowsTheFailureMessage) {
+    HOSTID_REQUIRE_XVFB();
+    REQUIRE_PROGRAMS("zenity", "xdotool");
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    DialogRun<int> attempt([] {
         return dialog_hostid_linux_attempt(-500, "", frontend("zenity"));
     });
-    CloseLeftoverDialogs cleanup;
     const std::string w = wait_for_dialog().window;
     ASSERT_FALSE(w.empty()) << "no zenity window appeared";
     screenshot("zenity_failure.png");
@@ -213,7 +274,6 @@
     only_xterm.link_real("xterm");
 
     auto tool = start_tool({"PATH=" + only_xterm.bin_dir(), "SHELL=/bin/bash"});
-    CloseLeftoverDialogs cleanup;
     const std::string w = wait_for_dialog().window;
     ASSERT_FALSE(w.empty()) << "no xterm window appeared";
     EXPECT_EQ(clipboard_now(), hostid);
@@ -233,10 +293,9 @@
     const std::string hostid = "user=o'brien;touch " + marker + ";'";
     ScopedEnv path("PATH", only_xterm.bin_dir());
     ScopedEnv shell("SHELL", "/bin/bash");
-    auto attempt = std::async(std::launch::async, [hostid] {
+    DialogRun<int> attempt([hostid] {
         return dialog_hostid_linux_attempt(4, hostid.c_str(), frontend("xterm"));
     });
-    CloseLeftoverDialogs cleanup;
     const std::string w = wait_for_dialog().window;
     ASSERT_FALSE(w.empty()) << "no xterm window appeared";
     usleep(500000);  // let the shell print before the picture is taken
